The shell judge fuzzer can pass without having compared anything. If the sourced text ends bash early, or bash crashes, the comparison sees empty output on both sides and calls it agreement. An edit the judge could not check because a shell crashed or ran out of time looks like an ordinary refusal. Without a scratch directory, the check that nothing runs cannot fail.

These cases should stop the fuzzer with a message saying what went wrong. A text that ends bash early should still have its variables and functions compared. Otherwise a clean run proves less than it claims.

The fuzzer uses bash as its oracle, so its result is worth only as much as bash's answer. `sourced` runs `. /dev/stdin` and afterwards, as separate commands, `declare -p` and `declare -f`. It checks that `waitForFinished` returns true and then returns whatever arrived on standard output. Nothing tells the caller whether the two `declare` commands ran at all. An empty result can mean that the file sets none of the names and defines no function, but it can also mean that the shell was gone before it could print.

Take the text `export A=1`, then `exit 0`, with `A` among the names. Today `exit 0` ends the whole shell while it is still inside the source command, so `declare -p` is never reached and the result is empty. Change the first line to `export A=9` and the result is empty again, so an equality test on the two results holds although `A` differs. A bash that dies from a signal gives the same picture, because `waitForFinished` is also true for a crashed process.

I want the state printed when the shell exits, not after the source command. With an EXIT trap set before sourcing, the example gives `declare -x A="1"` for one text and `declare -x A="9"` for the other, and the difference shows. The trap alone is not enough, though. The present redirection to `/dev/null` belongs to the source command, so it would still be in force when `exit` fires the trap inside it. I therefore keep the real standard output on descriptor 3, send descriptors 1 and 2 to `/dev/null` for the whole shell, and let the trap print to descriptor 3.

The trap's last act is to echo a fixed word, and `sourced` requires that word at the end of the output together with a normal exit status. I considered requiring exit code 0 instead, but the code depends on the last command of the sourced text. With a PATH that leads nowhere, a harmless command that is not found would give 127. The closing word says exactly what I need: both `declare` commands had their turn. I call `echo` through `builtin`, so that a function of the same name in the text cannot swallow it.

A bash that does not start is a separate failure. Today `waitForFinished` returns false for it, and the message then talks about files being read in time, which points at the wrong cause. Waiting for the start first gives that case its own message. The ten-second limit for finishing stays as it is.

The judge has the same ambiguity. `ShellJudge` has an outcome `Unchecked` for a shell that is missing, crashed or ran out of time, and `accepted()` is false for it just as it is for `Changed`. The lambda hands on only that boolean, so a check expecting a refusal would be satisfied by a timeout. I put the requirement in the lambda, because every judgement made through it then gets the same treatment. `Broken` and `Changed` remain ordinary refusals and still return false. For an `Unchecked` verdict, the lambda returns false today, while the new lines stop the fuzzer there.

The scratch directory is the last gap. `scratch()` returns its `QTemporaryDir` without asking whether it was created. If it was not, a planted touch command has no place to leave its file, so a test for that file finds nothing whether or not the command ran. Requiring `isValid()` in `scratch()` covers the marker as well as the home and working directory of the sourcing shell.

One limit needs checking against the grammar: a text that sets its own EXIT trap would replace mine, and the missing closing word would then stop the fuzzer. The grammar probably builds no such text. Seeds worth keeping are an ordinary file, whose two states must still compare equal after a sound edit, and a file whose last command fails, which must not be mistaken for a broken shell.

@@ -11,6 +11,10 @@
 //   reads it to the end, and sourcing it (in a shell with nothing to run: no PATH)
 //   leaves every other variable and every function as sourcing the old file does.
 // - Nothing judged ever runs: the touch commands the grammar plants leave no file.
+//
+// A check counts only when the shells did their part: a shell that does not start,
+// crashes or runs out of time breaks a promise of its own, and never passes for a
+// refusal or for two files that agree.
 
 #include "invariants.h"
 #include "profiles/sandboxedshell.h"
@@ -29,6 +33,8 @@
 const QTemporaryDir &scratch()
 {
     static const QTemporaryDir directory;
+    // Without it no touch command could leave its file, whatever ran.
+    Fuzz::require(directory.isValid(), "there is a scratch directory to watch");
     return directory;
 }
 
@@ -44,8 +50,12 @@
     return lines.join('\n');
 }
 
-// The variables and functions a shell holds after it has read the text. The text is
-// the grammar's, and runs with nothing to run: no PATH, an empty home.
+// The last word of what sourced() has the shell print.
+const char endOfState[] = "state-printed";
+
+// The variables and functions a shell holds when it is done with the text. The text is
+// the grammar's, and runs with nothing to run: no PATH, an empty home. The shell prints
+// them as it exits, so a text that ends the shell early has a state to compare too.
 QByteArray sourced(const QByteArray &text, const QList<QByteArray> &names)
 {
     QProcess shell;
@@ -54,17 +64,26 @@
     environment.insert(QStringLiteral("HOME"), scratch().path());
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(scratch().path());
-    QByteArray script = ". /dev/stdin >/dev/null 2>&1; declare -p";
+    QByteArray script = "trap '{ declare -p";
     for (const QByteArray &name : names)
         script += ' ' + name;
-    script += " 2>/dev/null; declare -f";
+    script += "; declare -f; builtin echo ";
+    script += endOfState;
+    // The text's own output goes nowhere; descriptor 3 is kept for the state.
+    script += "; } >&3' EXIT; exec 3>&1 >/dev/null 2>&1; . /dev/stdin";
     shell.start(QStringLiteral("/bin/bash"),
         {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
             QString::fromLatin1(script)});
+    Fuzz::require(shell.waitForStarted(), "bash starts to read the grammar's files");
     shell.write(text);
     shell.closeWriteChannel();
     Fuzz::require(shell.waitForFinished(10000), "the grammar's files are read in time");
-    return shell.readAllStandardOutput();
+    const QByteArray state = shell.readAllStandardOutput();
+    // The exit code says nothing here: it is that of the text's last command.
+    Fuzz::require(
+        shell.exitStatus() == QProcess::NormalExit && state.trimmed().endsWith(endOfState),
+        "bash prints all it holds after the grammar's files");
+    return state;
 }
 
 const char *const editedValues[] = {"changed", "two words", "nano; INJECTED=1", "$(INJECTED=1)",
@@ -88,7 +107,12 @@
 
     const unsigned check = static_cast<unsigned char>(input.back());
     const auto accepted = [&](const QByteArray &edited) {
-        return judge.judge(QStringLiteral("fuzz"), text, edited, intended).accepted();
+        const ShellJudge::Verdict verdict
+            = judge.judge(QStringLiteral("fuzz"), text, edited, intended);
+        // Not accepted either, but it says nothing about the edit.
+        Fuzz::require(verdict.outcome != ShellJudge::Outcome::Unchecked,
+            "the shells the judge asks answer for the grammar's files");
+        return verdict.accepted();
     };
     switch (check % 5) {
     case 0:
